The disk write test for left-over temporary files depends on one process that has ended and one that still runs, but it makes sure of neither. The running one is whatever started the test program, which may be no process the test can name. The ended one is taken on trust even if it could not be started or waited for. Make the test control both processes and stop clearly when it cannot have them. It should also check that a running process's file survives a later sweep and is removed once that process has ended.

The test names temporary files after process numbers, and the sweep in the disk layer decides by those numbers what it may remove. So the test is only as good as its knowledge of which numbers belong to live processes. At present it gets one number from `EndedProcess` and the other from `::getppid()`, and neither is verified before the files are written.

`::getppid()` is the weaker of the two. The parent is whoever launched the test program, and the test has no control over it. If the program is the first process of a container, its parent lies outside the PID namespace and the call returns 0. `Temp(0, 1)` then gives `.velmora-0-1.tmp`, which names no process at all. The file probably survives the sweep anyway, either because 0 is rejected as a process number or because `kill` treats 0 as the caller's process group. The check would then pass without having tried a running process. If the launcher exits early, the number is that of whichever process adopted the program, which is again not the test's choice.

`EndedProcess` has two gaps of its own. When `::fork` fails it returns -1, and before that it calls `::waitpid` with -1, which means any child. The test carries on with `Temp(-1, 0)`, that is `.velmora--1-0.tmp`, and a failure further down would look like a fault in the sweep. The result of `::waitpid` is also ignored. If a signal interrupts the wait, the child may still be running or not yet reaped, and a child that has not been reaped still answers to its number. The sweep would then be right to keep the file, and the test would be wrong to complain.

I put the waiting into a small `Reap` function that repeats `::waitpid` on `EINTR` and returns true only when the child asked for was collected. `EndedProcess` then returns the child's number only if the fork worked and `Reap` succeeded, and -1 otherwise. The test asserts that the number is greater than 0, so a machine that cannot fork stops the test at the cause. With a child numbered 4200 the name is still `.velmora-4200-0.tmp`, as it is today.

For the live process, the test program's own number is no substitute, because `self` already uses it and a sweep may well treat its own files separately. Keeping `::getppid()` and skipping when it looks odd would leave the case untested exactly where the environment is unusual. A child that the test forks is a different process, is certainly running, and can be ended on demand. `CRunningProcess` holds such a child: it sits in `::pause` until `End` kills and reaps it, and the destructor calls `End`, so a fatal assertion does not leave it behind.

The remaining risk is a crash of the test program itself, where no destructor runs. A child paused forever would keep the inherited output open and could hang a test runner. I therefore let the child set `::alarm(60)`, whose default action ends it. The cost is that someone who stops in a debugger for longer than a minute can see the running process disappear. I accept that, since this test only writes a few small files.

The order of creation matters a little. The running child is made before `EndedProcess` is called, so the ended process cannot have the same number as the running one. In the other order the system could in theory hand the freed number out again. An unrelated process could still take the freed number during the test, but that is already possible today and very unlikely.

Owning the process also allows a sharper check. `WriteHostFileAtomically` is documented to remove files of processes that no longer run, yet a file that is kept at first and becomes removable later is a transition that one fixed state per process cannot show. After the last existing write the folder has been swept again, so the running child's file must still be there. Then the test ends the child, calls `ForgetSweptFolders` and writes `b.html` once more. If the child is numbered 4201, `site\.velmora-4201-1.tmp` exists before that write and is gone after it.

This expectation follows from the same rule that already removes `Temp(dead, 5)`: the number belongs to a reaped child and the folder is swept afresh. The result of `End` is asserted first, so a failed kill or wait is not mistaken for a sweep that missed a file. `End` also clears `m_pid`, which makes the later call from the destructor do nothing and keeps it from signalling a number that may by then belong to another process.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -14,15 +16,47 @@
 
 namespace fs = std::filesystem;
 
-// The number of a process that has ended.
+// Waits for a child to end; until it is waited for, its number still belongs to a process.
+bool Reap(pid_t pid) {
+  pid_t waited = -1;
+  do
+    waited = ::waitpid(pid, nullptr, 0);
+  while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// The number of a process that has ended; -1 when there is none to be had.
 pid_t EndedProcess() {
   const pid_t pid = ::fork();
   if (pid == 0)
     ::_exit(0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return pid;
+  return pid > 0 && Reap(pid) ? pid : -1;
 }
+
+// A process other than the test program that runs until End.
+class CRunningProcess {
+ public:
+  CRunningProcess() : m_pid(::fork()) {
+    if (m_pid != 0)
+      return;
+    ::alarm(60);  // it goes by itself should the test program crash
+    for (;;)
+      ::pause();
+  }
+  ~CRunningProcess() { End(); }
+  CRunningProcess(const CRunningProcess&) = delete;
+  CRunningProcess& operator=(const CRunningProcess&) = delete;
+
+  pid_t Pid() const { return m_pid; }  // not above 0 when it could not be started
+  bool End() {
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && Reap(pid);
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 std::string Temp(pid_t pid, int n) {
   return ".velmora-" + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
@@ -32,8 +66,11 @@
 // those of processes that no longer run, and nothing else.
 TEST(DiskWrite, LeftOverTemporaryFilesOfEndedProcessesAreRemovedWhereFilesAreWritten) {
   CTempDrive drive('C');
+  CRunningProcess runner;  // made first, so the ended process cannot have had its number
+  ASSERT_GT(runner.Pid(), 0);
   const pid_t dead = EndedProcess();
-  const std::string running = Temp(::getppid(), 1), self = Temp(::getpid(), 999999);
+  ASSERT_GT(dead, 0);
+  const std::string running = Temp(runner.Pid(), 1), self = Temp(::getpid(), 999999);
   for (const std::string& name :
        {Temp(dead, 0), Temp(dead, 17), running, self, std::string(".velmora-notes.tmp"),
         std::string(".velmora-12x-1.tmp"), Temp(dead, 3) + ".keep"}) {
@@ -57,6 +94,13 @@
   ASSERT_TRUE(TestContext().Disk().WriteFile("C:\\site\\b.html", "<html></html>"));
   EXPECT_FALSE(drive.Exists("site\\" + Temp(dead, 5)));
   EXPECT_EQ(drive.Read("site\\index.html"), "<html>again</html>");
+
+  // The file of a running process is kept until that process has ended.
+  EXPECT_TRUE(drive.Exists("site\\" + running));
+  ASSERT_TRUE(runner.End());
+  TestContext().Disk().ForgetSweptFolders();
+  ASSERT_TRUE(TestContext().Disk().WriteFile("C:\\site\\b.html", "<html></html>"));
+  EXPECT_FALSE(drive.Exists("site\\" + running));
 }
 
 // A page whose name is a link is replaced by the page, so a page never lands outside its
